The rows that the shortcut test builds for its own command table do nothing when they run, so the test can check which row is picked but not that this row then runs. The disabled row is also tried only while disabled, so its case would still pass if its key never matched at all. I want the tests to show that a command runs once per call by id, that it does not run while disabled or when its id is unknown, and that a disabled shortcut fires once it is enabled. The existing checks must stay.

The helper `row` builds a table row from an id, a scope and one chord, and gives it a `run` callback with an empty body. That was enough for a test that only compares the id returned by `Shortcuts_Pick` with the wanted id. It also means that running such a row leaves no trace, so a test that uses these rows cannot tell one run from two, or from none.

The row `disabled.d` has a second weakness. Its `enabled` check always returns false, and its single case, "disabled rows never fire", wants nothing to be picked. A null result is also what a key that matches no row gives. If `ImGuiKey_D` stopped matching for some unrelated reason, the case would still pass, and the `enabled` check would no longer be tested at all.

I start with the callback. `row` gets a `run` that increments a counter in the test's unnamed namespace, `runCount`. The action table declares `run` as a plain function pointer, so a lambda that captures nothing fits, but one that captures a local counter would not. A namespace variable is therefore the simple choice, and it matches how `heldKey` and `heldRepeats` already feed the `press` callback.

For the disabled row I want a check whose answer the test can change. `gateOpen` is a second namespace variable, and a small helper named `gated` takes a row and makes its `enabled` check return that variable. Replacing the callback on the row halfway through the test would also work, but then the closed and the open state would come from two different checks. With `gated`, the row stays the same and only the answer changes.

The table in the shortcut test currently finishes two rows after it has been built: it sets `enabled` through `GlobalActions.back()` and `repeat` through `Action_Find("repeat.r")`. The first of these depends on the row's position, so a row appended later would silently take over the check. Once `gated` exists, a matching `repeating` helper is cheap, and both properties then stand beside the row they belong to. I rename `disabled.d` to `gated.d`, because it is no longer disabled for the whole test; its one case wants null and does not mention the id.

Running by id gets its own test with two rows, `test.open` and `test.gated`. With the gate closed, `Action_Run` on `test.open` must return true and leave `runCount` at 1. Then `test.gated` and the unknown id `test.missing` must both return false, with the counter still at 1. After `gateOpen` becomes true, the same call on `test.gated` must return true and bring the counter to 2. These expectations follow from the declared contract of `Action_Run`, which runs a row when it exists and is enabled and returns false otherwise.

The return value alone would not be enough here. An `Action_Run` that called the callback first and asked about `enabled` afterwards could still return false for a disabled row. Checking the counter after the two refused calls rules that out. The exact values 1 and 2 also rule out a callback that is called twice for one request.

In the shortcut test I use the same counter on every case. After the existing comparison of ids, the loop resets `runCount`, passes the picked row's id to `Action_Run`, and compares both the result and the counter with what the case wants. For `ImGuiKey_K` with ctrl held, the present lines only confirm that `global.first` is picked. The new lines also require that running `global.first` succeeds and that the counter reads 1. Where the case wants null, nothing is run and the counter must read 0.

I reset the counter after the pick and not before it, because the point is what `Action_Run` does with the result. I do not want to assert anything about side effects of `Shortcuts_Pick` itself. The id check stays the main one: the counter shows that one callback ran, but all rows share it, so it cannot say which row ran.

After the loop I open the gate and repeat the press of `ImGuiKey_D` with no modifiers. Under the present lines this key gives "(none)" and the test ends there. Under the new lines the case in the loop still gives "(none)", and the extra step must give `gated.d`. The key, the frame's modifiers and the row are the same in both, so the `enabled` check is the only thing that can explain the difference. The frame `plain` needs its `pressed` callback set for this step, because the loop installs `press` only on its own copies.

The repeating row has a similar gap, since the case I see for `repeat.r` is a repeat press. I add a case for its first press. `press` returns true for the held key when `heldRepeats` is false, whatever the caller passes for `repeat`, so `repeat.r` must be picked there as well. A repeating row that ignored its first press would otherwise go unnoticed.

Shared state needs some care. The tests may run in any order, so each one that uses `gateOpen` sets it before relying on it, and `runCount` is reset before it is read. The new test saves `GlobalActions` and restores it at the end, as the shortcut test does, and it uses only `EXPECT` checks, so a failed check does not return before the table is restored. The comment at the top of the file speaks of one action test and one test that swaps the table, so it has to describe both action tests, and the comment on `row` must say that the callback counts.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main menu's preset, reset and About entries, the action table's run-by-id path, and
  * shortcut dispatch. The preset test rebuilds the dock with Dock_Update right after each
- * Menu_ChoosePreset. The action test works on the shared GlobalActions, GlobalSettings and
- * GlobalDock, and puts the setting and the dock's nodes back before it ends. The shortcut test
- * swaps GlobalActions for its own rows and feeds Shortcuts_Pick a frame whose pressed callback
- * reads heldKey and heldRepeats, then restores the saved table.
+ * Menu_ChoosePreset. The first action test works on the shared GlobalActions, GlobalSettings and
+ * GlobalDock, and puts the setting and the dock's nodes back before it ends. The second action
+ * test and the shortcut test swap GlobalActions for rows that count their runs, then restore the
+ * saved table. The shortcut test feeds Shortcuts_Pick a frame whose pressed callback reads heldKey
+ * and heldRepeats, and runs each picked row by its id.
  */
 #include "editor/main_menu.h"
 
@@ -92,21 +93,61 @@
 // installed as the frame's pressed callback.
 int heldKey = 0;
 bool heldRepeats = false;
+// runCount goes up each time a test row runs; gateOpen is the answer of a gated row's enabled
+// check. A test sets them before it relies on them.
+int runCount = 0;
+bool gateOpen = false;
 // The key pressed in the test's frame; a repeat counts only for rows that repeat.
 bool press(int key, bool repeat) { return key == heldKey && (!heldRepeats || repeat); }
 
-// Builds a table row with one chord and a run callback that does nothing, so dispatch can be
-// checked without side effects.
+// Builds a table row with one chord and a run callback that only counts, so a test can see whether
+// and how often a row ran.
 Action row(const char* id, Action_Scope scope, Chord chord) {
   Action a;
   a.id = id;
   a.scope = scope;
   a.chords[0] = chord;
-  a.run = [](EditorState*) {};
+  a.run = [](EditorState*) { ++runCount; };
   return a;
 }
 
+// The same row, but one that fires on key repeats too.
+Action repeating(Action a) {
+  a.repeat = true;
+  return a;
+}
+
+// The same row, but enabled only while gateOpen is true.
+Action gated(Action a) {
+  a.enabled = [](EditorState*) { return gateOpen; };
+  return a;
+}
+
 }  // namespace
+
+TEST(Actions, RunCallsARowOnceAndOnlyWhileEnabled) {
+  // The real table is copied and put back at the end, since Action_Run reads the global.
+  const std::vector<Action> saved = GlobalActions;
+  GlobalActions = {
+      row("test.open", Action_Scope::Global, {ImGuiKey_K, CHORD_PRIMARY}),
+      gated(row("test.gated", Action_Scope::Global, {ImGuiKey_J, CHORD_PRIMARY})),
+  };
+  EditorState state;
+  runCount = 0;
+  gateOpen = false;
+  // A row without an enabled check always runs, once per call.
+  EXPECT_TRUE(Action_Run(&state, "test.open"));
+  EXPECT_EQ(runCount, 1);
+  // Neither a disabled row nor an unknown id may reach a callback.
+  EXPECT_FALSE(Action_Run(&state, "test.gated"));
+  EXPECT_FALSE(Action_Run(&state, "test.missing"));
+  EXPECT_EQ(runCount, 1);
+  // The same row runs as soon as its check passes.
+  gateOpen = true;
+  EXPECT_TRUE(Action_Run(&state, "test.gated"));
+  EXPECT_EQ(runCount, 2);
+  GlobalActions = saved;
+}
 
 TEST(Shortcuts, DispatchPicksByScopeChordAndOrder) {
   // The real table is copied and put back at the end, since Action_Find and Shortcuts_Pick read
@@ -122,13 +163,12 @@
       row("view.code", Action_Scope::Global, {ImGuiKey_M, CHORD_PRIMARY}),
       row("ctrl.exact", Action_Scope::Global, {ImGuiKey_M, CHORD_CTRL}),
       row("shift.n", Action_Scope::Global, {ImGuiKey_N, CHORD_PRIMARY | CHORD_SHIFT}),
-      row("repeat.r", Action_Scope::Global, {ImGuiKey_R, 0}),
-      row("disabled.d", Action_Scope::Global, {ImGuiKey_D, 0}),
-  };
-  // The last row is disabled.d; its enabled check always returns false.
-  GlobalActions.back().enabled = [](EditorState*) { return false; };
-  // Only repeat.r repeats, so a repeat press can reach no other row.
-  Action_Find("repeat.r")->repeat = true;
+      // Only repeat.r repeats, so a repeat press can reach no other row.
+      repeating(row("repeat.r", Action_Scope::Global, {ImGuiKey_R, 0})),
+      gated(row("gated.d", Action_Scope::Global, {ImGuiKey_D, 0})),
+  };
+  // gated.d stays disabled for all the cases below; the gate opens after them.
+  gateOpen = false;
   struct Case {
     const char* name;
     int key;
@@ -158,6 +198,7 @@
       {"modifiers must match", ImGuiKey_N, false, ctrl, nullptr},
       {"shift chord", ImGuiKey_N, false, with(ctrl, [](auto& f) { f.shift = true; }), "shift.n"},
       {"alt held spoils the chord", ImGuiKey_N, false, with(ctrl, [](auto& f) { f.shift = f.alt = true; }), nullptr},
+      {"first press fires a repeating row", ImGuiKey_R, false, plain, "repeat.r"},
       {"repeat fires a repeating row", ImGuiKey_R, true, plain, "repeat.r"},
       {"repeat does not fire others", ImGuiKey_K, true, ctrl, nullptr},
       {"disabled rows never fire", ImGuiKey_D, false, plain, nullptr},
@@ -171,6 +212,17 @@
     const Action* got = Shortcuts_Pick(&state, c.frame);
     // A null result and a null want both compare as the text (none).
     EXPECT_EQ(got ? got->id : std::string("(none)"), c.want ? c.want : "(none)") << c.name;
+    // A picked row must also run by its id, once; where no row is wanted, nothing runs.
+    runCount = 0;
+    EXPECT_EQ(got != nullptr && Action_Run(&state, got->id), c.want != nullptr) << c.name;
+    EXPECT_EQ(runCount, c.want ? 1 : 0) << c.name;
   }
+  // With the gate open the same press picks gated.d, so only its enabled check held it back above.
+  gateOpen = true;
+  heldKey = ImGuiKey_D;
+  heldRepeats = false;
+  plain.pressed = press;
+  const Action* opened = Shortcuts_Pick(&state, plain);
+  EXPECT_EQ(opened ? opened->id : std::string("(none)"), "gated.d");
   GlobalActions = saved;
 }
